When an attachment fails and the caller's buffer is too small for the whole message, the text is chopped at the end. The user then sees the leading directories but not which fax file failed. In that case, wherever the file name itself still fits, the text should drop leading directories, show "..." in their place, and keep the file name and closing quote.

For FAXMSG_E_ATTACH, FormatText prints the text, the extended error and the path with one snprintf call, and snprintf cuts whatever exceeds size minus one bytes. The path comes last, so the cut always starts at its end. That end is the useful part: the directories are often the same from one fax to the next, while the last element tells the user which file to look at. The system's own callers use GetErrorMSGBounded, so they are the ones who can get such a cut text.

Take extended error 5, the path C:\faxes\outgoing\a.fax and a size of 96. The part before the path is 80 characters long, so the present code has room for 15 characters of the path and ends with File : 'C:\faxes\outgoi. Neither the file name nor the closing quote survives. With the new code the same call ends with File : '...\a.fax', which is 90 characters in total and names the file.

I keep the first snprintf as it is and use its return value, which is the length that the whole text needs. If that length is below size, the text is complete and nothing more happens, so messages that fit stay byte for byte the same. Otherwise I work out how many characters of the path fit beside the "..." mark and look for the first separator within that many characters at the path's end. Starting at a separator drops whole directories and keeps as many of the rest as fit. Keeping an arbitrary tail would be simpler, but it could start in the middle of a directory name. Printing only the last element would throw away directories that still fit. Both the backslash and the slash count as separators, because the platform layer accepts either in a path.

Some cases have no better answer than the plain cut, and there the first result simply stays in the buffer. One is a buffer too small for even the fixed part and the mark: with size 64 the example above still ends in the middle of the Extended Error line. Another is a last element that is too long by itself, or a path with no separator. I also ignore a separator that is the path's final character, since "...\" alone would tell the user less than the cut path does. A null file still prints as empty quotes. The arithmetic is safe because the shortened path is only computed after the text has overflowed, so the space for it is always less than the path's length.

GetErrorMSG probably always passes a size that covers the whole text, so its output should not change, but that is worth checking. A test should pin down the size 96 example exactly, the same path with forward slashes, and a size that just fits the full text and leaves it unshortened. It should also check that an overlong last element and a size of 64 still give the plain cut.

@@ -41,6 +41,31 @@
     }
 }
 
+// Formats the text of code 1006, which names the file. When the whole text does not fit, leading
+// directories give way to "..." so that the name of the file stays readable.
+void FormatAttachText(const char* text, LONG extendedError, const char* file, char* buffer,
+                      std::size_t size) {
+    static constexpr char kFormat[] = "%s\r\nExtended Error : %ld File : '%s%s'";
+    static constexpr char kMark[] = "...";
+    const long error = static_cast<long>(extendedError);
+    // snprintf cuts the text to size minus one bytes, always terminates it and returns the length
+    // of the whole text.
+    const int length = std::snprintf(buffer, size, kFormat, text, error, "", file);
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+
+    const std::size_t fileLength = std::strlen(file);
+    const std::size_t fixed = static_cast<std::size_t>(length) - fileLength + std::strlen(kMark);
+    // Without room for any of the path, the cut text stays.
+    if (fixed >= size) return;
+    const std::size_t room = size - 1 - fixed;  // less than fileLength, as the text was cut
+    // Only whole directories are dropped. The cut text also stays when the last element of the
+    // path is too long by itself.
+    const char* end = std::strpbrk(file + (fileLength - room), "\\/");
+    if (end != nullptr && end[1] != '\0') {
+        std::snprintf(buffer, size, kFormat, text, error, kMark, end);
+    }
+}
+
 // Formats the text into buffer, cut to size bytes (size > 0).
 void FormatText(unsigned code, LONG extendedError, const char* file, char* buffer,
                 std::size_t size) {
@@ -49,10 +74,8 @@
     if (text == nullptr) {
         buffer[0] = '\0';
     } else if (code == FAXMSG_E_ATTACH) {
-        // Only code 1006 names the file, and a null file prints as empty quotes. snprintf cuts the
-        // text to size minus one bytes and always terminates it.
-        std::snprintf(buffer, size, "%s\r\nExtended Error : %ld File : '%s'", text,
-                      static_cast<long>(extendedError), file != nullptr ? file : "");
+        // Only code 1006 names the file, and a null file prints as empty quotes.
+        FormatAttachText(text, extendedError, file != nullptr ? file : "", buffer, size);
     } else {
         std::snprintf(buffer, size, "%s\r\nExtended Error : %ld", text,
                       static_cast<long>(extendedError));
